The OAuth scope tests mostly check refusals against an empty device folder. A "set" that damages an existing list while refusing a bad filter or record could pass the parameterised suites, because they only read back an empty list. Please check those refusals, and scopes or records of the wrong type, against a stored list that must survive, with the bad record in second position. Also cover a successful set replacing an earlier list, an empty list clearing it, ids of 1 and 255 characters, and endpoints and filter order surviving the read-back.

The header comment states the contract of `SetScopes`: it replaces the whole list or refuses it, and a refusal leaves the stored file unchanged. The declaration of `SetScopes` says the same thing: the whole list, or nothing at all. The same header comment then admits how refusals are checked, namely by reading back an empty list. That shows that no list appeared where there was none. It does not show that an existing list survives.

The two parameterised refusal suites are where this matters most, because they hold the individual rules. Their tests end by expecting `{"data":{"scope":[]},"success":true}` from `Get`. Suppose an implementation cleared the stored list before checking the new one. With no file to begin with, the list is empty before and after the call, so that read-back cannot tell the faulty implementation from a correct one.

There is one test, `StayAsTheyWereWhenOneOfTheNewOnesIsRefused`, whose comment says that `before` is taken after a good set so that real content is compared. That is the right idea, and its comment describes a single refused record at index 1. I want the same strength for each bad filter and each bad record, because a rule checked at a different stage of the method could fail at a different moment relative to the write.

The record index is the second weak point. The comment on `ScopeWith` says that every `BadFilter` refusal names `apis[0].params[1]` in record 0. An implementation that reported index 0 regardless of position for some of the rules would satisfy that suite. Sending the bad record behind a good one removes the doubt, since the answer must then say record 1 while member and reason stay the same.

I put the common steps into a helper, `ExpectRefusedOverAStoredList`. It stores `kUsers`, remembers the file content, sends the new list and compares the answer with the exact refusal. Then it compares the file content with what it remembered, and finally expects `Get` to answer with `kUsers`. The byte comparison catches any rewrite that alters the content, and the read-back confirms that the method still serves the list. The first step is an `ASSERT_EQ`, because the remaining comparisons mean little if the good list was never stored.

A second helper, `BehindAGoodRecord`, builds a two-element array from a new constant `kOpenId` and the record under test. The id `openid` differs from `users`, so a filter row built from `kUsers` cannot run into the rule against repeated ids and be refused for the wrong reason. A small function `Listed` builds the success body around the record texts, which keeps the new expectations exact without repeating the envelope.

Take a filter that the suite expects to be refused with the reason `value`. Today the row expects `"record":0` and then an empty list. In the new test the same filter travels in the second record, and the exact answer is `{"error":{"code":401,"errors":{"member":"apis[0].params[1]","reason":"value","record":1}},"success":false}`. After it, `Get` must still answer with the stored `users` record, and the file must be the same text as before.

I could change the existing parameterised tests to start from a stored list instead of adding a second test to each suite. That would lose a check: a refusal on a fresh device must not make a list appear either. So both `BadFilter` and `BadOAuthScope` keep their present test and gain one beside it. The rows are shared, so a rule added later is exercised in both situations without anyone having to remember it.

Not all refusals come with a member. A `scope` that is no array is refused as a parameter with code 101, and a record that is no object is refused with reason `type` and no member. Both kinds go through the same helper in a new fixture test. `SCOPED_TRACE` names the value in a failure message, which is needed because the comparisons happen inside the helper and its line numbers alone would not say which value was sent.

Successful replacement deserves its own test. The round trip that ends just above the `before` comment shows that two records come back after a set, but it says nothing about a later set. If `SetScopes` merged by id, a list of `users` and `openid` followed by a list with only `users` would still contain `openid`. The new test expects exactly `{"data":{"scope":[{"apis":[],"id":"users"}]},"success":true}`. Reusing the id `users` also pins down that repeated ids are judged within the new list and not against the stored one.

The same test then sends `[]`. The interface allows an array of at most 256 records, which includes none, so this is the way to take all scopes away. I only look at the success answer and at the empty list that `Get` returns. Whether the file then holds an empty array or is gone is the method's own business, and a test should not fix it.

On the accepting side, `MayNameAnotherEndpoint` asks only whether `Error()` is 0. If the method accepted `"endpoint":"photos/"` and then dropped it, this check would pass. Adding the read-back makes the stored record visible, with `endpoint` before `params` and `apis` before `id`, because the answers print keys sorted. In the same way I add a record with two apis, the first with two filters, whose order is deliberately not alphabetical, so that any sorting would show.

The id limits are written in the comment above the record rows: 1 to 255 characters. Checking only lengths that are refused would allow a stricter limit to slip in unnoticed, so I store and read back an id of one character and one of 255. Together with the refused lengths this pins both bounds from both sides. I use plain ASCII letters, because whether the limit counts bytes or characters is not something these tests should decide.

Two comments have to follow. The header must describe the two situations in which a refusal row is tried, and the comment on `ScopeWith` can no longer promise record 0, since the api may now sit in another record. Everything else is additional checking: no present expectation is weakened, and the new ones rest on the interface description and on rules that the file already writes down. A remaining assumption is that the methods run under the test's own folder without any further setup, as the present tests already rely on.

@@ -3,7 +3,8 @@
  * per-test OwnDeviceFolder. A set replaces the whole scope list or refuses it, naming the record
  * index, a member path and a reason word. After a refusal the stored file must be unchanged.
  * Parameterised suites cover each rule for a filter line in params and each rule for a scope
- * record. Every refusal test reads back an empty list to show nothing was written.
+ * record. Each row of a refusal suite is sent twice: alone and with no file, where the list read
+ * back must stay empty, and behind a good record over a stored list, where the file must not change.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
            R"("reason":")" + reason + R"(","record":)" + std::to_string(record) + R"(}},"success":false})";
 }
 
+// A second good record for lists of two, with its members sorted as in kUsers.
+const std::string kOpenId = R"({"apis":[],"id":"openid"})";
+
+// The exact answer of Get for these records, given as JSON texts with commas between them.
+std::string Listed(const std::string& records) {
+    return R"({"data":{"scope":[)" + records + R"(]},"success":true})";
+}
+
+// Puts the record at index 1, so a refusal that always names index 0 is noticed.
+Json::Value BehindAGoodRecord(const Json::Value& record) {
+    Json::Value scopes(Json::arrayValue);
+    scopes.append(Parse(kOpenId));
+    scopes.append(record);
+    return scopes;
+}
+
+// Stores kUsers first, so there is something to lose. The refused set must leave the file as it was,
+// byte for byte, and Get must still answer the stored list.
+void ExpectRefusedOverAStoredList(const OwnDeviceFolder& folder, const Json::Value& scopes,
+                                  const std::string& refusal) {
+    ASSERT_EQ(Set("[" + kUsers + "]").Body(), R"({"success":true})");
+    const std::string before = folder.Content(kFile);
+    EXPECT_EQ(SetValue(scopes).Body(), refusal);
+    EXPECT_EQ(folder.Content(kFile), before);
+    EXPECT_EQ(Get().Body(), Listed(kUsers));
+}
+
 class OAuthScopes : public testing::Test {
 protected:
     // A fresh device folder per fixture test, so stored scopes never carry over between tests.
@@ -60,6 +88,28 @@
 TEST_F(OAuthScopes, AreAnsweredAsTheyWereSet) {
     EXPECT_EQ(Set("[" + kUsers + R"(,{"id":"openid","apis":[]}])").Body(), R"({"success":true})");
     EXPECT_EQ(Get().Body(), R"({"data":{"scope":[)" + kUsers + R"(,{"apis":[],"id":"openid"}]},"success":true})");
+}
+
+// A later set leaves nothing of the earlier one: openid is gone, and users does not count as given
+// twice, because ids are compared within the new list only. An empty list takes all scopes away.
+TEST_F(OAuthScopes, AreReplacedAsAWhole) {
+    ASSERT_EQ(Set("[" + kUsers + "," + kOpenId + "]").Body(), R"({"success":true})");
+    EXPECT_EQ(Set(R"([{"apis":[],"id":"users"}])").Body(), R"({"success":true})");
+    EXPECT_EQ(Get().Body(), Listed(R"({"apis":[],"id":"users"})"));
+    EXPECT_EQ(Set("[]").Body(), R"({"success":true})");
+    EXPECT_EQ(Get().Body(), Listed(""));
+}
+
+// Neither a scope that is no array nor a record that is no object touches the stored list.
+TEST_F(OAuthScopes, StayAsTheyWereWhenTheNewOnesAreOfTheWrongType) {
+    for (const std::string value : {"null", "{}", "\"[]\"", "7"}) {
+        SCOPED_TRACE(value);
+        ExpectRefusedOverAStoredList(folder, Parse(value), RefusalOf("scope"));
+    }
+    for (const std::string record : {"null", "[]", "\"users\"", "7"}) {
+        SCOPED_TRACE(record);
+        ExpectRefusedOverAStoredList(folder, BehindAGoodRecord(Parse(record)), Refusal(1, "", "type"));
+    }
 }
 
 // before is taken after one good set, so the check compares real content; the refused record is
@@ -125,7 +175,7 @@
 }
 
 // Appends the line as params[1] of the first api of kUsers, which is why every BadFilter refusal
-// names apis[0].params[1] in record 0.
+// names apis[0].params[1], whichever record the api is sent in.
 Json::Value ScopeWith(const Json::Value& filter) {
     Json::Value scopes = Parse("[" + kUsers + "]");
     scopes[0]["apis"][0]["params"].append(filter);
@@ -163,6 +213,13 @@
     const OwnDeviceFolder folder;
     EXPECT_EQ(SetValue(ScopeWith(GetParam().line)).Body(), Refusal(0, "apis[0].params[1]", GetParam().reason));
     EXPECT_EQ(Get().Body(), R"({"data":{"scope":[]},"success":true})");
+}
+
+// The api with the bad filter belongs to the second record here, so only the index differs.
+TEST_P(BadFilter, IsRefusedBehindAGoodRecordAndTheStoredListStays) {
+    const OwnDeviceFolder folder;
+    ExpectRefusedOverAStoredList(folder, BehindAGoodRecord(ScopeWith(GetParam().line)[0]),
+                                 Refusal(1, "apis[0].params[1]", GetParam().reason));
 }
 
 // version must be unquoted positive whole digits; 4294967297 fails while 2147483647 passes. api
@@ -201,6 +258,13 @@
     const ScopeRow& row = GetParam();
     EXPECT_EQ(Set("[" + row.record + "]").Body(), Refusal(0, row.member, row.reason));
     EXPECT_EQ(Get().Body(), R"({"data":{"scope":[]},"success":true})");
+}
+
+// Member and reason must be the same as when the record is sent alone; only the index differs.
+TEST_P(BadOAuthScope, IsRefusedBehindAGoodRecordAndTheStoredListStays) {
+    const OwnDeviceFolder folder;
+    const ScopeRow& row = GetParam();
+    ExpectRefusedOverAStoredList(folder, BehindAGoodRecord(Parse(row.record)), Refusal(1, row.member, row.reason));
 }
 
 // The id must be 1 to 255 characters of text without blanks, tabs or NUL. Unknown members are
@@ -240,6 +304,23 @@
 // endpoint is an optional text member of an api, while params stays required.
 TEST_F(OAuthScopes, MayNameAnotherEndpoint) {
     EXPECT_EQ(Set(R"([{"id":"a","apis":[{"endpoint":"photos/","params":["album=7"]}]}])").Error(), 0);
+    EXPECT_EQ(Get().Body(), Listed(R"({"apis":[{"endpoint":"photos/","params":["album=7"]}],"id":"a"})"));
+}
+
+// The shortest and the longest id; BadOAuthScope has the lengths just outside, 0 and 256.
+TEST_F(OAuthScopes, HaveAnIdOfOneTo255Characters) {
+    for (const std::string& id : {std::string("a"), std::string(255, 'a')}) {
+        const std::string record = R"({"apis":[],"id":")" + id + R"("})";
+        EXPECT_EQ(Set("[" + record + "]").Body(), R"({"success":true})") << id.size();
+        EXPECT_EQ(Get().Body(), Listed(record)) << id.size();
+    }
+}
+
+// Neither the apis nor the filters are in alphabetical order, so sorting them would show.
+TEST_F(OAuthScopes, KeepTheOrderOfApisAndFilters) {
+    const std::string record = R"({"apis":[{"params":["method=get","api=B"]},{"params":["api=A"]}],"id":"a"})";
+    EXPECT_EQ(Set("[" + record + "]").Body(), R"({"success":true})");
+    EXPECT_EQ(Get().Body(), Listed(record));
 }
 
 }  // namespace
